The UTF-8 import tests leave several promises of the import unchecked. A file that is not UTF-8 is picked but never imported, and no test covers a UTF-8 file whose characters all have a Windows-1252 form. Also unchecked are line numbers after empty lines, a report of twenty or twenty-one replacements, ticking the box again after an unticked import, and cancelling the choice of a file for the saved list. Please cover these cases. The long report should have every listed entry checked, not just its first and last. Program behaviour stays as it is.

The tests for the UTF-8 import concentrate on files where something gets replaced. That is the most visible part of the feature, but it leaves the quiet paths open. The test of the "Convert from UTF-8" box picks `plain.txt` and looks at `Convert()` and `Detected()`, then ends. If a plain file were converted by mistake during the import itself, the state of those two controls would not reveal it.

The first addition therefore imports `plain.txt`. Its Category is the bytes `Caf\xE9`, and 0xE9 is é in Windows-1252. I expect no box, page `panelStep2`, and a grid cell that reads "Café". An import that tried to decode those bytes as UTF-8 would meet a malformed sequence at 0xE9, so the cell would probably come out differently.

The second quiet path is a UTF-8 file that loses nothing. I write `fits.txt` in `SetUp` with é and € in UTF-8, both of which have a Windows-1252 form. The box has to be ticked, the import has to show no message box, and the cell has to read "Café €". This separates "was converted" from "had something to report", because a warning after a lossless conversion would make users doubt a correct import.

The report names file lines, and a file line equals the grid row plus one only while no line is skipped. The program's row-to-line rule says that lines without content make no row, so an empty line shifts the two numbers apart. I use a file with products on lines 1, 3 and 5 and empty lines between them. The grid should hold A2 in row index 1 and A3 in row index 2, while the report should name lines 3 and 5. A report that counted grid rows would say 2 and 3 instead, and would send the user to the wrong place in the file.

The expected entry for 中 in the Category column is needed in many places, so I put it into a small function, `CategoryEntry`, that takes the line number. For line 3 it gives "Line 3, Category: U+4E2D 中 replaced by ?". The wording is the same as in the literals of the long report test, with only the number filled in. I keep the function to this one character and one caption. A general formatter for code points and captions would start to reimplement the program's own report inside its test.

The same reasoning applies to the input. The long report test and the "Save list..." test both build 25 lines of `C<n>` followed by 中 with an identical loop. The limit cases need the same file with other counts, so a third and fourth copy of the loop would follow. `ProductsReplacedOncePerLine` takes the count and returns the bytes. With 25 it returns exactly what both loops build today, so the two existing tests keep their input.

The long report test currently compares `details[0]` and `details[24]`, and from the box's text `lines[2]` and `lines[21]`. Those are the ends of each list. If an entry in the middle were repeated or out of order, with the number of entries unchanged, these comparisons would still pass. For example, if line 12 appeared twice and line 13 were missing, the details would still have 25 entries with the right first and last ones.

Looping over all 25 details and all 20 entries of the text closes that hole, and the old comparisons remain among the iterations. The index for the details is `line - 1`. For the text it is `line + 1`, because the count line and the blank line come first: line 1 is found at index 2 and line 20 at index 21, as in the present checks.

The long report uses 25 replacements, which is well past the limit of twenty, so it says little about the limit itself. An implementation that began shortening one entry too early or too late could behave the same at 25. I add one test with two imports. Twenty replacements give 22 lines of text, ending with the entry for line 20 and no remainder line. Twenty-one give 23 lines, where the entry for line 20 is still at index 21 and the last line is "... and 1 more". The absence of a remainder line at twenty is my reading of that rule, since a line announcing zero more would make no sense.

The boundary test goes back to step 1 with `cmdBacktoOne` before the second pick. This also makes the second import run after a first one, so the report has to describe the current file and not a sum of both. I assert the size of the split text before indexing into it, so a wrong length fails cleanly and no index goes out of range.

In the unticked test I add a check on the second line. The bytes F0 9F 98 80 of the emoji are read as four Windows-1252 characters, so Short Desc shows "Saw ðŸ˜€". The same test then goes back, ticks the box and imports the same file again. Now one box appears, the first Code is "A1" without the byte order mark, and the Category is "Café €". This shows that the tick counts at the import, not only at the pick. The offer test also picks `utf8.txt` once more after `plain.txt`, because hiding the box for one file must not stop it from coming back ticked for the next.

The last gap is a cancelled save. The window's contract for a save chooser is that an empty text means the user cancelled. If that empty text were treated as a path, the write would fail and an error box would follow the report. The new test answers Save, returns an empty `QString`, and expects the chooser to be asked once, exactly one box, and `panelStep2` with the converted grid behind it. I use the 25-line file here because the existing "Save list..." test already uses it to reach the chooser.

I considered moving the chooser stub of the "Save list..." test into the fixture. That test steers its answer between two imports and compares what was offered, while the cancel test only counts calls, so a short local lambda in each is easier to read. I also leave out the wording for a single replaced character. The checks around the report show only the plural sentence, and guessing the singular would pin a text that nothing here establishes.

Nothing in the program has to change, and no existing check becomes weaker. The new expectations follow from the file's existing checks, the byte values and the contracts the program states. The ones I infer, chiefly the twenty-entry boundary and the silent cancel, should be confirmed by running the tests. If one of them fails, the program's behaviour needs a look before the expectation is touched.

@@ -16,6 +16,21 @@
 const std::string kUtf8Products =
     "\xEF\xBB\xBF" "A1\tCaf\xC3\xA9 \xE2\x82\xAC\tHammer\r\n"
     "A2\tT\xE4\xB8\xAD\tSaw \xF0\x9F\x98\x80\r\n";
+
+// `count` lines, each with one character without a Windows-1252 form, in its Category.
+std::string ProductsReplacedOncePerLine(int count)
+{
+    std::string products;
+    for (int line = 1; line <= count; ++line)
+        products += "C" + std::to_string(line) + "\t\xE4\xB8\xAD\r\n";
+    return products;
+}
+
+// The report's entry for that character on the file's line `line`.
+QString CategoryEntry(int line)
+{
+    return QString::fromUtf8("Line %1, Category: U+4E2D 中 replaced by ?").arg(line);
+}
 
 class Utf8ImportTest : public WizardTest {
 protected:
@@ -24,6 +39,7 @@
         WriteBytes(shop / "KVWIZARD.Cfg", kFixtureSettings);
         WriteBytes(shop / "utf8.txt", kUtf8Products);
         WriteBytes(shop / "plain.txt", "A1\tCaf\xE9\tHammer\r\n");
+        WriteBytes(shop / "fits.txt", "A1\tCaf\xC3\xA9 \xE2\x82\xAC\tHammer\r\n");
         StartWizard();
         Click("cmdGotoStep1");
     }
@@ -57,6 +73,12 @@
     EXPECT_TRUE(Convert()->isHidden());
     EXPECT_FALSE(Convert()->isChecked());
     EXPECT_TRUE(Detected()->isHidden());
+
+    // Back on the UTF-8 file, the offer returns, ticked.
+    Pick(shop / "utf8.txt");
+    EXPECT_TRUE(Convert()->isVisible());
+    EXPECT_TRUE(Convert()->isChecked());
+    EXPECT_TRUE(Detected()->isVisible());
 }
 
 TEST_F(Utf8ImportTest, TickedTheGridShowsConvertedTextAndEveryReplacedCharacterIsReported)
@@ -83,6 +105,37 @@
                                               "Line 2, Short Desc: U+1F600 😀 replaced by ?"));
 }
 
+TEST_F(Utf8ImportTest, PlainFileIsReadAsItIsWithoutAReport)
+{
+    Pick(shop / "plain.txt");
+    EXPECT_TRUE(Import().empty());
+    EXPECT_EQ(ShownPage(), "panelStep2");
+    EXPECT_EQ(Text(0, 1), QString::fromUtf8("Café"));
+}
+
+TEST_F(Utf8ImportTest, NoReportWhenEveryCharacterHasAWindows1252Form)
+{
+    Pick(shop / "fits.txt");
+    EXPECT_TRUE(Convert()->isChecked());
+    EXPECT_TRUE(Import().empty());
+    EXPECT_EQ(Text(0, 1), QString::fromUtf8("Café €"));
+}
+
+// Lines without content make no row, but the report still counts them.
+TEST_F(Utf8ImportTest, ReportNamesTheLinesOfTheFileNotTheRowsOfTheGrid)
+{
+    WriteBytes(shop / "gaps.txt", "A1\tTools\r\n\r\nA2\t\xE4\xB8\xAD\r\n\r\nA3\t\xE4\xB8\xAD\r\n");
+    Pick(shop / "gaps.txt");
+    const std::vector<SeenBox> seen = Import();
+    EXPECT_EQ(Text(1, 0), "A2");
+    EXPECT_EQ(Text(2, 0), "A3");
+    ASSERT_EQ(seen.size(), 1u);
+    const QStringList lines = seen[0].text.split('\n');
+    ASSERT_EQ(lines.size(), 2 + 2);
+    EXPECT_EQ(lines[2], CategoryEntry(3));
+    EXPECT_EQ(lines[3], CategoryEntry(5));
+}
+
 TEST_F(Utf8ImportTest, UntickedTheBytesAreReadAsTheyAre)
 {
     Pick(shop / "utf8.txt");
@@ -91,31 +144,57 @@
     EXPECT_TRUE(Import().empty());
     EXPECT_EQ(Text(0, 0), QString::fromUtf8("ï»¿A1"));
     EXPECT_EQ(Text(0, 1), QString::fromUtf8("CafÃ© â‚¬"));
+    EXPECT_EQ(Text(1, 2), QString::fromUtf8("Saw ðŸ˜€"));
+
+    // Ticked again, the next import of the same file converts it.
+    Click("cmdBacktoOne");
+    Convert()->setChecked(true);
+    EXPECT_EQ(Import().size(), 1u);
+    EXPECT_EQ(Text(0, 0), "A1");
+    EXPECT_EQ(Text(0, 1), QString::fromUtf8("Café €"));
+}
+
+// Twenty entries fit in the box's text; the twenty-first is the first one only counted.
+TEST_F(Utf8ImportTest, ReportIsShortenedFromTheTwentyFirstEntryOn)
+{
+    WriteBytes(shop / "twenty.txt", ProductsReplacedOncePerLine(20));
+    Pick(shop / "twenty.txt");
+    std::vector<SeenBox> seen = Import();
+    ASSERT_EQ(seen.size(), 1u);
+    QStringList lines = seen[0].text.split('\n');
+    ASSERT_EQ(lines.size(), 2 + 20);
+    EXPECT_EQ(lines[21], CategoryEntry(20));
+
+    Click("cmdBacktoOne");
+    WriteBytes(shop / "more.txt", ProductsReplacedOncePerLine(21));
+    Pick(shop / "more.txt");
+    seen = Import();
+    ASSERT_EQ(seen.size(), 1u);
+    lines = seen[0].text.split('\n');
+    ASSERT_EQ(lines.size(), 2 + 20 + 1);
+    EXPECT_EQ(lines[21], CategoryEntry(20));
+    EXPECT_EQ(lines[22], "... and 1 more");
 }
 
 // The box's text stays short; its details list every replacement, none cut.
 TEST_F(Utf8ImportTest, LongReportShowsItsFirstTwentyLinesAndTheCountAndListsAllInItsDetails)
 {
-    // This makes 25 lines, each with one replaced character in the Category column.
-    std::string products;
-    for (int line = 1; line <= 25; ++line)
-        products += "C" + std::to_string(line) + "\t\xE4\xB8\xAD\r\n";
-    WriteBytes(shop / "many.txt", products);
+    WriteBytes(shop / "many.txt", ProductsReplacedOncePerLine(25));
     Pick(shop / "many.txt");
     const std::vector<SeenBox> seen = Import();
     ASSERT_EQ(seen.size(), 1u);
     const QStringList details = seen[0].detail.split('\n');
     // The details hold all 25 entries, none cut.
     ASSERT_EQ(details.size(), 25);
-    EXPECT_EQ(details[0], QString::fromUtf8("Line 1, Category: U+4E2D 中 replaced by ?"));
-    EXPECT_EQ(details[24], QString::fromUtf8("Line 25, Category: U+4E2D 中 replaced by ?"));
+    for (int line = 1; line <= 25; ++line)
+        EXPECT_EQ(details[line - 1], CategoryEntry(line));
     const QStringList lines = seen[0].text.split('\n');
     // The text has the count line, a blank line, the first 20 entries and one "... and 5 more"
     // line: 2 + 20 + 1 = 23.
     ASSERT_EQ(lines.size(), 2 + 20 + 1);
     EXPECT_EQ(lines[0], "25 characters of the file have no Windows-1252 form and were replaced by \"?\":");
-    EXPECT_EQ(lines[2], QString::fromUtf8("Line 1, Category: U+4E2D 中 replaced by ?"));
-    EXPECT_EQ(lines[21], QString::fromUtf8("Line 20, Category: U+4E2D 中 replaced by ?"));
+    for (int line = 1; line <= 20; ++line)
+        EXPECT_EQ(lines[line + 1], CategoryEntry(line));
     EXPECT_EQ(lines[22], "... and 5 more");
 }
 
@@ -123,10 +202,7 @@
 // cannot be written says so in an error box, after the list's own box.
 TEST_F(Utf8ImportTest, SaveListWritesEveryReplacementOrSaysWhyItCannot)
 {
-    std::string products;
-    for (int line = 1; line <= 25; ++line)
-        products += "C" + std::to_string(line) + "\t\xE4\xB8\xAD\r\n";
-    WriteBytes(shop / "many.txt", products);
+    WriteBytes(shop / "many.txt", ProductsReplacedOncePerLine(25));
     QString choice;
     std::vector<QString> offered;
     // The chooser stub records the file it is offered and returns `choice`, so the test can steer
@@ -167,5 +243,24 @@
     EXPECT_EQ(ShownPage(), "panelStep2");
 }
 
+// An empty choice is a cancel, not a file that cannot be written.
+TEST_F(Utf8ImportTest, CancelledSaveListShowsNoErrorAndTheImportGoesOn)
+{
+    WriteBytes(shop / "many.txt", ProductsReplacedOncePerLine(25));
+    int asked = 0;
+    Main().SetReplacedCharactersFileChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    Pick(shop / "many.txt");
+    MessageBoxAnswerer save(QMessageBox::Save);
+    Click("cmdImportFile");
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(save.seen.size(), 1u);
+    EXPECT_EQ(save.seen[0].title, "Characters Replaced");
+    EXPECT_EQ(ShownPage(), "panelStep2");
+    EXPECT_EQ(Text(0, 1), "?");
+}
+
 }  // namespace
 }  // namespace korvel::test
